The customer and contract form benchmarks end with a line saying how their time grows with the number of customers. The workbench's narrow search runs at 10k, 100k and 1M customers but has no such line, so a reader must compare its sizes by hand. After the pair summary, print how the search's time grows from the smallest measured size to each larger one. Show the raw side's growth beside it, and the time the workbench takes beyond raw at both sizes. Leave out any size whose pair failed. The forms' lines stay as they are.

The closing step in `main` walks `FormTimes()` and prints one line per form, comparing 300000 customers with 10000. The narrow search contributes nothing to that step. After its pairs have run, it sets the `rows` and `raw_rows` counters, checks them with `SameRows`, and closes its handle. The header comment says the same: the search is described at 10k, 100k and 1M, but only the forms are said to print how their time grows.

That matters more for the search than for the forms. The search finds the same 100 customers at every full size, yet its statement reads the customer table from end to end, so its time has to grow. The open question is whether the workbench adds a cost of its own that grows too. A ratio per size answers this only indirectly, because a large raw time hides a fixed overhead and a small one exaggerates it.

I could put the search into `FormTimes()` and reuse the existing loop, but that does not fit. The map holds one time per size, and the loop insists on exactly 10000 and 300000, a size the search never runs at. Widening it would also risk altering the forms' output. Instead I keep the search's whole `bench::PairResult` per number of customers in a map of its own, and give it its own small printing function, `PrintSearchGrowth`. The forms' loop stays untouched, and the new call comes after it.

The base is the smallest size that has a usable result, rather than a fixed 10000. A `std::map` keyed by the count iterates in ascending order, so the first usable entry is the base and each later one gets a line. If someone filters the run to 100k and 1M, they still get a comparison, and the line names both sizes, so it cannot be mistaken for one against 10k. A single usable size prints nothing, since there is nothing to compare. A run with `ORVO_BENCH_SMALL` set ends up there, because all three arguments then become the same count and share one entry.

Take illustrative medians of 12 ms against 8 ms raw at 10k, and 404 ms against 400 ms raw at 1M. Today the summary gives a ratio for each size and no growth line for the search. With the change, the line for 1000k over 10k reads 33.67x, raw 50.00x, with 4.000 ms vs 4.000 ms beyond raw: the workbench's own share is flat. If the 1M search took 800 ms instead, the line would read 66.67x against raw 50.00x, with 400.000 ms vs 4.000 ms beyond raw, which points straight at the workbench.

The order of recording matters. `SameRows` marks the stored result as failed when the raw side returns no rows or a different number, and it runs after the pairs. So I copy the result only after that call; copying earlier would keep a figure that the check then rejects. The printing skips entries with `Failed` set, and also any whose medians are not positive, so neither division can be by zero. If the smallest size failed, the next usable one becomes the base.

The figure beyond raw is the difference of two medians, not the median of the per-pair differences, so noise can make it slightly negative when the two sides are close. I accept that, because the line shows the search's own medians as well and a small negative value reads plainly as no measurable overhead. Sizes are printed in thousands, so a million appears as 1000k, the form the division by 1000 gives.

The header comment has to mention the search's lines, or it would describe the output incompletely. There is no separate test to extend here. What is worth checking by running it is that a full run prints two search lines, for 100k and 1000k; that a run at the small size prints none; and that with the raw side deliberately broken no search growth line appears. The exit code is unaffected, because the new function only prints.

@@ -5,7 +5,8 @@
 // dialog with the same widgets, at 10k and at 300k customers (three contracts
 // each, each with its tariff period, VAS period and lease). Paired as in
 // un_Paired.h; each prints its ratio, and the forms print how their time
-// grows from 10k to 300k customers.
+// grows from 10k to 300k customers. The search prints how its time and the
+// raw side's grow from the smallest size measured to each larger one.
 //
 //   cmake --build build-rel --target bench_forms && QT_QPA_PLATFORM=offscreen build-rel/bench/bench_forms
 #include "app/un_Subsystems.h"
@@ -353,6 +354,37 @@
     return h;
 }
 
+// The narrow search's last pair at each number of customers, for its growth
+// lines.
+std::map<int, bench::PairResult>& SearchTimes()
+{
+    static std::map<int, bench::PairResult> times;
+    return times;
+}
+
+// A line for each size above the smallest measured: how the search's time
+// grew, and the raw side's. The statement reads the customers from end to
+// end, so both grow; what the workbench takes beyond raw is spent on the same
+// 100 rows and should not. A pair that failed measures nothing: left out.
+void PrintSearchGrowth()
+{
+    const std::pair<const int, bench::PairResult>* base = nullptr;
+    for (const auto& entry : SearchTimes()) {
+        const auto& [count, pair] = entry;
+        if (pair.Failed || pair.StackMs <= 0 || pair.RawMs <= 0)
+            continue;
+        if (!base) {
+            base = &entry;
+            continue;
+        }
+        const bench::PairResult& least = base->second;
+        std::printf("workbench narrow search at %dk / at %dk customers: %.2fx, raw %.2fx  "
+                    "(medians %.3f ms vs %.3f ms, beyond raw %.3f ms vs %.3f ms)\n",
+                    count / 1000, base->first / 1000, pair.StackMs / least.StackMs, pair.RawMs / least.RawMs,
+                    pair.StackMs, least.StackMs, pair.StackMs - pair.RawMs, least.StackMs - least.RawMs);
+    }
+}
+
 // The narrow search finds 100 customers at either size; its raw side runs the
 // same statement into a bare Qt view of the same size (un_RawGrid.h).
 void BM_PairWorkbenchNarrowSearch(benchmark::State& state)
@@ -398,6 +430,8 @@
     state.counters["rows"] = w->DataSource()->RecordCount();
     state.counters["raw_rows"] = grid.rowCount();
     bench::SameRows(label, w->DataSource()->RecordCount(), grid.rowCount());
+    // After SameRows, which may still mark the pair failed.
+    SearchTimes()[data.Count] = bench::PairResults()[label];
     sqlite3_close(raw);
     w.reset();
 }
@@ -412,5 +446,6 @@
             if (bySize.count(10000) && bySize.count(300000) && bySize.at(10000) > 0)
                 std::printf("%s at 300k / at 10k customers: %.2fx  (medians %.3f ms vs %.3f ms)\n", form.c_str(),
                             bySize.at(300000) / bySize.at(10000), bySize.at(300000), bySize.at(10000));
+        PrintSearchGrowth();
     });
 }
